The record matcher fuzzer always runs each input past the whole pattern table, and the first difference traps. While one matcher has a known difference, the entries after it go unchecked on the inputs that trigger it. Someone working on a single matcher also pays for every other regexec() call. Let the environment variable LUMO_FUZZ_PATTERNS narrow a run to a comma-separated list of table names, or leave out names written with a leading minus. Unset or empty must still check everything. A list with an unknown name, or one that selects nothing, must stop the run with a clear message.

The entry point builds one line from the input and then calls compare() for every Pair in kPairs, in table order. There is no way to say that only some of the entries matter for a run. That is the right default for a differential check, because one line can tell something about any of the matchers, but it is awkward in two common situations.

The first is a matcher with a known difference. Any difference traps, so the process ends at the first entry that disagrees. Suppose match_play_order() differs on some line: the loop reaches PLAY_ORDER and traps, and QUERY_MATCH and SITE, which follow it in the table, are never compared on that line. A mutating fuzzer will probably find its way back to the same difference again and again, so the rest of the table gets little attention until the first problem is fixed.

The second is work on one matcher. After a change to match_disc_title(), say, I want as many inputs per second as possible through that one function. Today each input also pays for a regexec() call on every other pattern. The header of the matchers says that regexec() with sub-matches costs microseconds per line, so most of the time goes to patterns I did not touch.

Both needs are met by choosing entries by name, and Pair already carries a name. I read the choice from an environment variable, LUMO_FUZZ_PATTERNS. A command-line flag would need the fuzzer's initialisation hook and would have to stay clear of the flags that libFuzzer parses itself. A variable works the same under any driver that calls the entry point, and child processes inherit it. A compile-time switch would mean a rebuild for each choice, which is a poor fit for something that changes from run to run.

Another way to help the first situation is to report every difference on a line before trapping. That would not help with speed, and the fuzzer would still stop on the known difference each time. It would also change what happens on a default run, which I want to leave alone. Leaving an entry out is the more direct answer.

The list therefore takes two forms of item: a plain name adds that entry, and a name with a leading minus takes it out. A list that opens with an exclusion starts from the full table, and any other list starts from nothing. Items then apply from left to right. This keeps the short cases short, since leaving out one entry should not require typing all the others. The table names hold neither a comma nor a leading minus, and a comment on Pair::name states that this must remain so.

Take the value "-PLAY_ORDER" and a line on which match_play_order() differs from its pattern. At present the variable means nothing, and the run traps at PLAY_ORDER. With the new code the first character is a minus, so the selection begins with every bit set. The single item then clears the bit for PLAY_ORDER, and the loop goes on to QUERY_MATCH and SITE on that same line. A difference in one of those still traps as before.

With the value "PLAY_ORDER,SITE" the selection begins empty and ends with two bits set, so an input that reaches the loop costs two comparisons. With the variable unset or empty, read_selection() returns a full selection at once and prints nothing. The loop then visits the same entries in the same order as now. I treat empty like unset because scripts often pass an empty variable through.

A mistyped name must not be skipped quietly, because a run that checks less than its user believes is worse than no run. "PLAYORDER", without the underscore, matches no entry, so the program prints the offending name and the list of valid ones, then exits with status 1. A trailing comma, as in "SITE,", yields an empty second name and is refused the same way. "SITE,-SITE" names only valid entries but leaves nothing to check, so it is refused too, with its own message.

For that exit I use std::_Exit() rather than a trap or std::exit(). libFuzzer treats a trap as a crash, and it also reports a target that exits normally as a finding, so either could save an input that has nothing to do with the mistake. The messages go to stderr, which is unbuffered, so nothing is lost by skipping the exit handlers. Whenever the variable is in effect I also print the entries that were chosen, so that the output of a narrowed run cannot be taken for that of a full one.

The selection is a static local at the top of LLVMFuzzerTestOneInput(), initialised on the first call. It stands before the check for an empty input, because a fuzzer may well start with one, and a bad list should show then and not later. read_selection() looks only at names and never at the compiled handles, so it does not matter that the library may not be started at that point.

The prefix is still picked from the first input byte and the full prefix count, whatever the selection. It would be tempting to offer only the prefixes that suit the chosen entries, but then the same saved input would stand for different lines in different runs. A crashing input found in a narrowed run must give the same line in a full run, and it does, as the way the line is built does not depend on the selection.

What is worth pinning down by hand is small. An unset variable should give silence and full coverage, one plain name should give a count of one, and one exclusion should give one less than the table size. An unknown name, a trailing comma and a list that cancels itself should each end with status 1 and the list of names. The description at the head of the file has to explain the variable, and the overview comment has to say that compare() runs once per selected entry, since "once per table entry" would otherwise be false.

@@ -1,11 +1,19 @@
 // Differential check of the hand-written record matchers: each must give
 // exactly what regexec() gives on its compiled pattern, the match and
 // every sub-match position. Any difference traps.
+//
+// LUMO_FUZZ_PATTERNS in the environment narrows a run to some of the
+// patterns, by their names in the table below, separated by commas:
+//   LUMO_FUZZ_PATTERNS=DISC_TITLE,TRACK_TITLE  checks these two
+//   LUMO_FUZZ_PATTERNS=-PLAY_ORDER             checks all but this one
+// Unset or empty, every pattern is checked.
 #include <regex.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,9 +25,11 @@
 
 // Turns each input into one line and runs it past a table that ties a compiled pattern to its
 // matcher and slot count. The entry point joins a prefix to the remaining bytes, drops lines over
-// the limit and hands the rest to compare() once per table entry. On a difference, report() prints
-// the line and, if both sides matched, the positions before the trap.
+// the limit and hands the rest to compare() once per selected table entry; read_selection() takes
+// the selection from the environment, all entries by default. On a difference, report() prints the
+// line and, if both sides matched, the positions before the trap.
 struct Pair {
+    // Also the name to select the entry by: unique, without a comma or a leading '-'.
     const char* name;
     // Address of the global, not its value: the table stays valid whenever the pattern gets
     // compiled, as compare() reads the pointer at each call.
@@ -45,6 +55,7 @@
     {"QUERY_MATCH", &REGEX_QUERY_MATCH, lumo::match_query_line, lumo::kQueryLineSlots},
     {"SITE", &REGEX_SITE, lumo::match_site_line, lumo::kSiteLineSlots},
 };
+constexpr std::size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
 
 // The first input byte picks a keyword to put in front, so that the
 // mutations spend their time on values rather than on finding keywords.
@@ -83,6 +94,63 @@
 // many.
 constexpr std::size_t kMaxSlots = 10;
 
+constexpr const char* kPatternsVariable = "LUMO_FUZZ_PATTERNS";
+
+// One bit per entry of kPairs, set if the run checks it.
+using Selection = std::bitset<kPairCount>;
+
+// The index of the entry called name, or kPairCount.
+std::size_t find_pair(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kPairCount && name != kPairs[i].name) ++i;
+    return i;
+}
+
+// Ends the run after a bad list. _Exit(), not exit() or a trap: libFuzzer would report either of
+// those as a finding.
+[[noreturn]] void exit_with_names() {
+    std::fprintf(stderr, "the patterns are:\n");
+    for (const Pair& pair : kPairs) std::fprintf(stderr, "  %s\n", pair.name);
+    std::_Exit(1);
+}
+
+// Reads kPatternsVariable. Its items apply from left to right; a plain name adds an entry, one
+// with a leading '-' takes it out.
+Selection read_selection() {
+    Selection selection;
+    const char* const value = std::getenv(kPatternsVariable);
+    if (value == nullptr || *value == '\0') return selection.set();
+    // A list that opens with an exclusion starts from all entries, any other from none.
+    if (*value == '-') selection.set();
+    std::string_view rest = value;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const bool excluded = !name.empty() && name.front() == '-';
+        if (excluded) name.remove_prefix(1);
+        const std::size_t index = find_pair(name);
+        if (index == kPairCount) {
+            std::fprintf(stderr, "%s: unknown pattern '%.*s'; ", kPatternsVariable,
+                         static_cast<int>(name.size()), name.data());
+            exit_with_names();
+        }
+        selection.set(index, !excluded);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    if (selection.none()) {
+        std::fprintf(stderr, "%s: '%s' selects nothing; ", kPatternsVariable, value);
+        exit_with_names();
+    }
+    // Say so, lest a narrowed run be taken for a full one.
+    std::fprintf(stderr, "checking %zu of %zu patterns:", selection.count(), kPairCount);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (selection.test(i)) std::fprintf(stderr, " %s", kPairs[i].name);
+    }
+    std::fprintf(stderr, "\n");
+    return selection;
+}
+
 void report(const Pair& pair, const std::string& line, int status, bool matched,
             const regmatch_t* expected, const regmatch_t* actual) {
     std::fprintf(stderr, "%s differs on '%s': regexec %d, matcher %d\n", pair.name, line.c_str(),
@@ -117,12 +185,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the size check, so that a bad list shows on the first call even if its input is empty.
+    static const Selection selection = read_selection();
     if (size == 0) return 0;
     // With 23 prefixes, a first byte of 26 picks index 3, "DTITLE=". Adding or removing an entry
     // changes what saved inputs mean.
     std::string line = kPrefixes[data[0] % kPrefixCount];
     line += fuzz_line(data + 1, size - 1);
     if (line.size() > kMaxLineBytes) return 0;
-    for (const Pair& pair : kPairs) compare(pair, line);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (selection.test(i)) compare(kPairs[i], line);
+    }
     return 0;
 }
